With the default reach, `actionableSpots` misses spots that the player can in fact press or drop on. Each spot is tried at the same few points however large it is, so a wide spot that shows only through a narrow opening beside a cover can fall between them. The points are also spread over the whole bounds, so a spot lying mostly off the stage may have none of them on it. Such spots should be listed when an opening about a fingertip in size is free, or when a strip at the stage's edge can be reached. Spots found today must still be found, fully covered ones must stay out, and `Reach::Shown` must answer as before.

`reachedSomewhere` decides whether a spot counts under `Reach::Press`. It lays a grid of `kSamplesPerSide` by `kSamplesPerSide` points, so 5 by 5, over the clip's `stageBounds()`, skips the points that are off the stage, and asks `reached` at the others. The comment on the constant says that a spot partly under another clip still counts where a press would reach it. The grid keeps that promise only while the spot is small enough for five points per side to be dense.

The first gap comes from size. Take a control whose bounds are the whole stage, 800 by 480, under a cover that takes every press except in a strip from x = 0 to x = 60. The five columns stand at x = 80, 240, 400, 560 and 720, so every point lands on the cover and the spot is dropped. Yet the strip is 60 pixels wide, which is more than `Stage::kMinTouchSize`, the 55 pixels that the stage takes for a fingertip. The player can press there easily, and the answer is wrong.

The second gap comes from position. A clip with x = -700 and a width of 720 passes `shownOnStage`, because its right edge is at x = 20. Its five columns are at x = -628, -484, -340, -196 and -52, all left of the stage, so the loop skips every point and returns false without asking `reached` once. The two checks disagree: one says the clip shows on the stage, while the other never looks at the part that shows.

Both gaps have the same remedy, which is to search the part on the stage with a spacing measured in pixels instead of a fixed count. I compute that part in `partOnStage`, and `shownOnStage` can use it too: the intersection with the stage is non-empty in the same cases that the present chain of comparisons accepts. The number of points per side is the length divided by the spacing, rounded up, and never below `kSamplesPerSide`. With the points in the middle of equal cells no wider than the spacing, any rectangular opening at least that wide and high must contain one.

I keep the present 5 by 5 grid as a first pass rather than replace it. A grid with other points could miss a very thin opening that the present one happens to hit, and then a spot found today would vanish. Running the old grid first means the new search can only add spots. It is also cheap, since an uncovered spot is normally settled by one of its first points and never gets to the closer search. When the spot lies wholly on the stage and the closer grid is also 5 by 5, the points would be the same ones, so I return false there instead of asking again.

Simply raising `kSamplesPerSide` is the obvious alternative, but I don't want it. Small clips would pay for points a pixel or two apart, and a clip mostly off the stage could still have no point on it. Clipping the bounds to the stage and keeping five points per side would mend only the second case, because the full-stage control above has nothing to clip.

The spacing differs between the two callers. A press must land in the opening itself, so I use half a fingertip, 27.5 pixels. A drop lands wherever the dragged item overlaps the hit area, and `uncovered` only asks that something of the view shows there for the player to aim at, so a whole fingertip of 55 pixels is enough. Deriving both from `Stage::kMinTouchSize` keeps them tied to the stage's own idea of a finger.

With the new lines, the full-stage control gets 30 columns and 18 rows in the closer search. The first column is at about x = 13.3, inside the free strip, so the spot is listed. For the clip at x = -700, the part on the stage runs from x = 0 to x = 20, and the columns are at 2, 6, 10, 14 and 18. If y is 100 and the height is 100, the first point asked is (2, 110), and the spot is listed as soon as a press there reaches it.

The cost falls on covered spots, because every point has to fail. A fully covered control the size of the stage takes 25 hit tests and then 540 more; a drop target of that size takes 25 and then 135. These are the largest cases, since the part searched never exceeds the stage, and I expect few spots to be both that large and covered. `Reach::Shown` short-circuits before `reachedSomewhere` in both callers, so it does none of this work and its answers don't change. The glint code calls `actionableSpots` with the default reach, so it is where the extra spots can appear; whether it asks often enough for the cost to matter still has to be checked.

A test should pin four things. A wide control covered except for a 60-pixel strip at its left edge is listed under `Reach::Press`, and so is a control that only reaches 20 pixels into the stage. The same wide control under a cover without any opening stays out, which guards against the closer search accepting too much. Finally, a wide drop target with a free opening of 55 pixels on each side is listed with its item and with `drop` set, so that the second caller is exercised as well.

@@ -1,6 +1,7 @@
 #include "hints/spot_finder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/drop_check.hpp"
 #include "items/drop_rules.hpp"
@@ -12,28 +13,59 @@
 
 namespace {
 
-// Points tried across a spot's bounds, per side: a spot partly under another clip still counts
+// The fewest points tried across a spot, per side: a spot partly under another clip still counts
 // where a press would reach it.
 constexpr int kSamplesPerSide = 5;
+
+// The widest gap between the points of the closer search, so that a free opening this wide and high
+// is found however large the spot is: half a fingertip for a press, which must land in the opening,
+// a whole one for a drop, which only needs something of its place to aim at.
+constexpr double kPressSpacing = Stage::kMinTouchSize / 2;
+constexpr double kDropSpacing = Stage::kMinTouchSize;
+
+// The part of `r` that lies on the stage; empty when none does.
+Rect partOnStage(const Rect& r) {
+    const double left = std::max(r.x, 0.0), top = std::max(r.y, 0.0);
+    const double right = std::min(r.x + r.w, Stage::kWidth), bottom = std::min(r.y + r.h, Stage::kHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 bool shownOnStage(const Clip& c) {
     for (const Clip* a = &c; a; a = a->parent())
         if (!a->visible()) return false;
     const Rect r = c.stageBounds();
-    return !r.empty() && r.x < Stage::kWidth && r.x + r.w > 0 && r.y < Stage::kHeight && r.y + r.h > 0;
+    return !partOnStage(r).empty();
 }
 
-// True when `reached(point)` holds at one of the sample points of the clip's bounds on the stage.
+// True when `reached(point)` holds at one of the points on the stage of an even grid over `r`.
 template <typename Reached>
-bool reachedSomewhere(const Clip& c, Reached reached) {
-    const Rect r = c.stageBounds();
-    for (int i = 0; i < kSamplesPerSide; ++i)
-        for (int j = 0; j < kSamplesPerSide; ++j) {
-            const Point p{r.x + r.w * (i + 0.5) / kSamplesPerSide, r.y + r.h * (j + 0.5) / kSamplesPerSide};
+bool reachedOnGrid(const Rect& r, int across, int down, const Reached& reached) {
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) {
+            const Point p{r.x + r.w * (i + 0.5) / across, r.y + r.h * (j + 0.5) / down};
             if (p.x < 0 || p.x > Stage::kWidth || p.y < 0 || p.y > Stage::kHeight) continue;
             if (reached(p)) return true;
         }
     return false;
+}
+
+// How many points a side of this length takes to leave at most `spacing` between them.
+int samplesAlong(double length, double spacing) {
+    return std::max(kSamplesPerSide, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// True when `reached(point)` holds somewhere on the clip: at a few points across its whole bounds,
+// which settles most spots, else at points at most `spacing` apart across its part on the stage.
+template <typename Reached>
+bool reachedSomewhere(const Clip& c, double spacing, const Reached& reached) {
+    const Rect r = c.stageBounds();
+    if (reachedOnGrid(r, kSamplesPerSide, kSamplesPerSide, reached)) return true;
+    const Rect part = partOnStage(r);
+    const int across = samplesAlong(part.w, spacing), down = samplesAlong(part.h, spacing);
+    // A small spot wholly on the stage would only have the same points tried again.
+    const bool whole = r.x >= 0 && r.y >= 0 && r.x + r.w <= Stage::kWidth && r.y + r.h <= Stage::kHeight;
+    if (whole && across == kSamplesPerSide && down == kSamplesPerSide) return false;
+    return reachedOnGrid(part, across, down, reached);
 }
 
 bool pressable(const Clip& c) {
@@ -44,7 +76,8 @@
     if (!c.visible()) return;
     if (pressable(c) && shownOnStage(c)) {
         const Stage& stage = timeline.app().stage();
-        if (reach == Reach::Shown || reachedSomewhere(c, [&](Point p) { return liesWithin(stage.pressTargetAt(p), &c); }))
+        auto pressLands = [&](Point p) { return liesWithin(stage.pressTargetAt(p), &c); };
+        if (reach == Reach::Shown || reachedSomewhere(c, kPressSpacing, pressLands))
             out.push_back({&c, static_cast<int>(c.num(kGivesField, 0)), false});
     }
     if (!c.childrenTakePointer) return;
@@ -67,7 +100,8 @@
                 const Clip* t = stage.targetAt(p);
                 return t == nullptr || std::any_of(views.begin(), views.end(), [&](Clip* v) { return liesWithin(t, v); });
             };
-            if (reach == Reach::Shown || reachedSomewhere(*hit, uncovered)) out.push_back({hit, item, true});
+            if (reach == Reach::Shown || reachedSomewhere(*hit, kDropSpacing, uncovered))
+                out.push_back({hit, item, true});
         }
     }
 }
